Text with non-ASCII characters gets garbled between R and the library. A player name that R marks as Latin-1 reaches the library in its Latin-1 bytes and comes back marked as UTF-8, so R gets an invalid string. The CSV texts, the plan's reason, text and JSON, the text of a data file that was read and the error messages come back unmarked, so a session that is not in UTF-8 misreads UTF-8 names in them. Such text should arrive intact and come back readable in the result table and those texts. Plain ASCII input must give what it gives today, and data files must open as before.

An R string is a run of bytes plus a mark that says how to read them: UTF-8, Latin-1, bytes, or no mark, which means the session's own encoding. The library takes and returns `std::string`, which has no such mark. The conversion code therefore has to settle the encoding in both directions, and today it does so in only two spots, both on the way out.

On the way in, `strings` and `text` rely on `as<std::vector<std::string>>` and `as<std::string>`. Those copy the bytes and drop the mark. On the way out, `columnsOf` and `vkx_read` build names with `String(..., CE_UTF8)`, which asserts UTF-8 without checking. The other texts, such as `r.csv(false)`, `p.text` and `e.what()`, go through Rcpp's default conversion for `std::string`, which leaves them unmarked.

Take the player name "Köln", marked as Latin-1. Its bytes are 4B F6 6C 6E. Today `strings` hands over exactly those four bytes, and `columnsOf` returns them with a UTF-8 mark. F6 can never start a UTF-8 sequence, so the name column holds an invalid string, and functions such as `nchar` can fail on it. With the mark respected on input, the library receives 4B C3 B6 6C 6E, and the same five bytes come back marked as UTF-8, which is "Köln" again.

The second failure needs no Latin-1 input. Suppose the name is proper UTF-8 and the session runs in a Latin-1 locale. The name column is right, because it is marked. The string under `csv` holds the same C3 B6 without a mark, so R reads two Latin-1 characters and shows "KÃ¶ln". One result then spells the same player in two ways. In a UTF-8 session this goes unnoticed, since unmarked text is read as UTF-8 there.

For input, I translate only strings that R marks as Latin-1, using `Rf_translateCharUTF8`. Translating everything looks more thorough, but it has drawbacks. That function raises an R error for strings marked as bytes, and the error would jump across these C++ frames. It also substitutes escapes for bytes it cannot convert, which could rewrite an unmarked text that passes through intact today. With the narrow rule, UTF-8, unmarked and missing strings all reach the library exactly as they do now.

For output, marking everything as UTF-8 would be the shortest route, but it repeats the mistake `columnsOf` makes now. A data file may be written in some other encoding, and an error message may quote a path in the session's encoding. So I check the bytes first: a well-formed UTF-8 string gets the UTF-8 mark, and anything else stays unmarked, so that R reads it in the session's encoding.

The two rules work together for unmarked input. In an ISO 8859-2 session, "Łódź" is A3 F3 64 BC, and I expect it to arrive without a mark. It goes in unchanged, the check rejects it at A3, and it comes back unmarked, which is correct for that session. Under the present lines the name column calls the same bytes UTF-8. One ambiguity remains: unmarked bytes in another encoding that happen to form valid UTF-8 are taken as UTF-8. That is rare for real names, and the name column already reads them that way.

The check itself is a small function, `isUtf8`, because I know of no function in R's C interface that validates a plain `std::string`. Calling back into R for `validUTF8` would work, but it would mean an R evaluation for every cell. The function follows the definition of well-formed UTF-8. The lead byte sets the number of continuation bytes, and the first of these has narrower bounds after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is rejected too.

File paths need separate treatment. `gameOf` reads `file` through `text`, and once `text` translates, a Latin-1 path in a Latin-1 session would turn into UTF-8 bytes and no longer match the name on disk. So `file` is now taken with `as<std::string>` directly, and a missing element still leaves it empty. The path that `vkx_read` returns likewise keeps its present conversion, so that it can be handed back and opened again. A data file's text is different: it is content, not something used to open a file, so it follows the general rule.

The type checks of the conversions should stay. `as<std::string>` refuses a vector that does not hold exactly one string, and I still call it before looking at the element, so the same inputs are refused in the same way. The same holds for `strings`: the element-wise pass runs after `as` has accepted the value, and only on a character vector. Building a `CharacterVector` from the argument instead would coerce numbers silently, and a weight of 100000 could turn into "1e+05".

On the output side, two overloads of `marked` serve a single string and a vector of strings. They replace the unconditional `CE_UTF8` in `columnsOf` and the loop over names in `vkx_read`, and they cover the message in `failure`, both CSV strings, and the plan's `reason`, `text` and `json`. The optional `text` in `vkx_read` still becomes `NULL` when it is absent. I leave the index names, methods, column titles, weights and chamber sizes with plain `wrap`. They are probably always ASCII, where a mark makes no difference.

The visible effects are limited. ASCII strings carry no encoding mark in R, so such results are the same as before. In a UTF-8 session, a CSV with accented names now reports "UTF-8" from `Encoding` where it reported "unknown", but it still compares equal to the old string. A name that is not valid UTF-8 loses its false mark.

One small difference concerns embedded NUL bytes. `String` refuses them, while the default conversion of a single string cuts the text at the first one. Names already go through `String`, and a data file with a NUL byte in it is probably rejected by the reader anyway, so I accept the refusal for the other texts.

Tests should pass a name marked as Latin-1 and expect the name column to equal its UTF-8 form, to satisfy `validUTF8`, and to match the spelling in `csv` and `csv_totals`. Another should check the `Encoding` of the CSV, which reveals the missing mark even in a UTF-8 session. A third should read a data file with an accented name and pass the result back into a run. An ASCII game and a vector of length two given as `overall` would pin the results and the refusal that must not move.

@@ -17,9 +17,62 @@
 
 namespace {
 
+// Whether S is well-formed UTF-8: no overlong form, no surrogate, nothing
+// beyond U+10FFFF, no sequence cut short.
+bool isUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) continue;
+    int more = 0;                           // the continuation bytes to come
+    unsigned char low = 0x80, high = 0xBF;  // the bounds of the next of them
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const unsigned char next = s[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// One string of R (a CHARSXP) for the library: in UTF-8 where R marks it as
+// Latin-1, else its bytes as they are.
+std::string utf8(SEXP x) {
+  return Rf_getCharCE(x) == CE_LATIN1 ? Rf_translateCharUTF8(x) : CHAR(x);
+}
+
+// Text of the library for R: marked as UTF-8 where it is that, else left
+// unmarked, which R reads in the session's encoding.
+String marked(const std::string& s) { return String(s, isUtf8(s) ? CE_UTF8 : CE_NATIVE); }
+
+CharacterVector marked(const std::vector<std::string>& x) {
+  CharacterVector v(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) v[i] = marked(x[i]);
+  return v;
+}
+
 std::vector<std::string> strings(SEXP x) {
   if (Rf_isNull(x)) return {};
-  return as<std::vector<std::string>>(x);
+  std::vector<std::string> out = as<std::vector<std::string>>(x);
+  if (TYPEOF(x) == STRSXP) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = utf8(STRING_ELT(x, i));
+  }
+  return out;
 }
 
 std::vector<std::vector<std::string>> lists(SEXP x) {
@@ -38,7 +91,9 @@
 
 std::string text(const List& l, const char* name, const char* otherwise = "") {
   SEXP x = field(l, name);
-  return Rf_isNull(x) ? otherwise : as<std::string>(x);
+  if (Rf_isNull(x)) return otherwise;
+  const std::string s = as<std::string>(x);  // refuses all but one string
+  return TYPEOF(x) == STRSXP ? utf8(STRING_ELT(x, 0)) : s;
 }
 
 vkx::Game gameOf(const List& g) {
@@ -46,7 +101,8 @@
   game.weights = lists(field(g, "weights"));
   game.names = strings(field(g, "names"));
   game.members = strings(field(g, "members"));
-  game.file = text(g, "file");
+  // A path keeps its bytes, by which the file is opened.
+  if (!Rf_isNull(field(g, "file"))) game.file = as<std::string>(field(g, "file"));
   if (!Rf_isNull(field(g, "text"))) game.text = text(g, "text");
   if (!Rf_isNull(field(g, "systems"))) {
     List systems(field(g, "systems"));
@@ -70,7 +126,7 @@
 }
 
 List failure(const vkx::Error& e) {
-  return List::create(_["error"] = std::string(e.what()), _["status"] = e.status,
+  return List::create(_["error"] = marked(std::string(e.what())), _["status"] = e.status,
                       _["refused"] = e.refused);
 }
 
@@ -92,7 +148,7 @@
       out[c] = v;
     } else {
       CharacterVector v(rows.size());
-      for (std::size_t r = 0; r < rows.size(); ++r) v[r] = String(rows[r][c].text, CE_UTF8);
+      for (std::size_t r = 0; r < rows.size(); ++r) v[r] = marked(rows[r][c].text);
       out[c] = v;
     }
   }
@@ -132,7 +188,8 @@
   return List::create(_["columns"] = columnsOf(r.columns, r.rows),
                       _["table"] = columnsOf(r.columns, r.table(true)),
                       _["indices"] = wrap(r.indices), _["methods"] = wrap(r.methods),
-                      _["sweep"] = r.sweep, _["csv"] = r.csv(false), _["csv_totals"] = r.csv(true));
+                      _["sweep"] = r.sweep, _["csv"] = marked(r.csv(false)),
+                      _["csv_totals"] = marked(r.csv(true)));
   END_RCPP
 }
 
@@ -146,9 +203,9 @@
   try {
     const vkx::Plan p =
         vkx::plan(gameOf(List(gameS)), ruleOf(List(ruleS)), strings(indicesS), options);
-    return List::create(_["refused"] = p.refused, _["reason"] = p.reason, _["seconds"] = p.seconds,
-                        _["bytes"] = static_cast<double>(p.bytes), _["text"] = p.text,
-                        _["json"] = p.json);
+    return List::create(_["refused"] = p.refused, _["reason"] = marked(p.reason),
+                        _["seconds"] = p.seconds, _["bytes"] = static_cast<double>(p.bytes),
+                        _["text"] = marked(p.text), _["json"] = marked(p.json));
   } catch (const vkx::Error& e) {
     return failure(e);
   }
@@ -161,10 +218,10 @@
     const vkx::Game g = vkx::load(as<std::string>(pathS));
     List weights;
     for (const auto& subgame : g.weights) weights.push_back(wrap(subgame));
-    CharacterVector names(g.names.size());
-    for (std::size_t i = 0; i < g.names.size(); ++i) names[i] = String(g.names[i], CE_UTF8);
-    return List::create(_["weights"] = weights, _["names"] = names, _["members"] = wrap(g.members),
-                        _["file"] = g.file, _["text"] = g.text ? wrap(*g.text) : R_NilValue);
+    // The path goes back unmarked, as bytes to open the file by again.
+    return List::create(_["weights"] = weights, _["names"] = marked(g.names),
+                        _["members"] = wrap(g.members), _["file"] = g.file,
+                        _["text"] = g.text ? wrap(marked(*g.text)) : R_NilValue);
   } catch (const vkx::Error& e) {
     return failure(e);
   }
